The designer tells its host through `documentChanged` that the label was altered by the mouse or a dialog, but the tests do not check that signal. If it stopped being emitted, the suite would still pass and a host relying on it could miss unsaved work. The tests should require the signal when an object is dropped from the toolbox, moved, deleted beside the label or edited in its dialog, and when the page is edited. Locked drags should stay silent. Leaving the barcode or page dialog without OK should leave the template as it was.

`LabelDefine` declares one signal, `documentChanged`, whose comment says that the document changed through the mouse or a dialog. A host that offers to save a label probably relies on it, because the designer writes each change straight into its document and the host has no other prompt to look again. The drags in these tests are followed by checks of record counts, stored millimetres, drawn rectangles and visibility. None of them checks whether the signal was emitted.

The move test shows the gap well. The text starts with a stored Left of "2", is dropped with its corner at about -22 twips, and the next line expects Left "0". That expectation holds whether the designer emits `documentChanged` or not. Removing the emission from the drop handling would therefore leave this test passing while the host is no longer told of the move.

The same drag under the new lines has two requirements. The record must still read "0" afterwards, and the drag must have produced at least one `documentChanged`. A designer that stores the position but stays silent now fails on the drag itself, which points at the missing signal and not at the arithmetic.

Qt already has the right tool for this. `QSignalSpy` belongs to the same test module as the `QTest` calls used here, so one include is enough and no other file is involved. I make the spy a fixture member declared after `designer`. Members are constructed in declaration order, so the designer exists when the spy connects to it, and the spy is destroyed first.

Around the spy I put a small helper, `reportsChange`, which clears what was recorded, runs an action and says whether anything arrived. The alternative is to compare the spy's count before and after each action. That needs an extra variable at every place. Clearing first ties the answer to one action, whatever loading or setup did before it.

The helper returns a boolean and not a count on purpose. The signal's comment promises notice of a change but says nothing about how often it comes for a single gesture. Demanding exactly one emission would fix an implementation detail, and a designer that emits once for the record and once for the redraw would fail for no good reason. A host needs to know that there is something to save, and one emission or more tells it that.

In the toolbox test, the two drags made with dragging switched off are a useful pair. The barcode item must not move, so its drag must be silent. The QR item still works, so its drag must report a change. Both run on the same designer in the same mode, so a signal emitted on every mouse release fails the first check, and a signal suppressed by the lock fails the second.

Deleting beside the label deserves its own checks because the record is not removed at that moment. It is marked with Visible "False" and only leaves at the next load, so a deletion could easily be treated as mere hiding and not reported. I check the QR code and the text separately. I leave the picture's drag without a signal check, because the picture stays in place and the existing checks already cover that outcome. The later drag of the picture with dragging off must be silent, and its rectangle is still compared as before.

For the dialogs I add a test that loads a 60 by 40 mm label with one text, one barcode, one QR code and one picture, then locks the designer so that double-clicks open the dialogs. Each dialog gets one changed input and OK: Left 10 for the text, Height 12 for the barcode, Height 15 for the QR code, Left 25 for the picture and Width 50 for the page. Changing a value each time matters, since an OK on untouched inputs would leave it open whether a signal is due at all.

After each dialog the test reads the stored value as well as the signal. Without that, a signal from a dialog that wrote nothing would satisfy the check. The click points come from the object's current rectangle, 60 twips inside its corner, so they stay right if an earlier OK redraws the label. For the page I use the point 1500, 2100 on the canvas. It lies below the barcode and the picture, and left of the QR code, which starts at 40 mm or 2268 twips, so it counts as background.

The opposite case is a dialog left without OK. A second new test drops a barcode, refreshes the designer, saves its XML and its rectangle, types content "A0001" and height "12" into the barcode dialog and rejects it. The record must keep its height of 9, which I check by comparing the whole XML, since any other child could be touched by mistake too. The page dialog gets a width of 60 and is closed with `close()`, the path the window's close box takes, and the canvas must stay at 5670 by 3402 twips.

I use `reject()` and `close()` there and not the Cancel button, because both are ordinary `QDialog` behaviour and need no knowledge of the button's object name. A counter confirms that both dialogs really opened. Otherwise a double-click that missed its target would make the unchanged XML look like a success. The typed values are valid, so it is leaving the dialog that keeps them out, not a failed input check.

I do not require silence from the signal after a rejected dialog. The dialogs' header states that Cancel and the close box write nothing, so the unchanged XML is firmly grounded. Whether the designer also stays silent then is likely but still has to be checked, and a test should not rest on that guess. The drop that begins this test does have its signal checked, which covers a toolbox drag made with dragging on.

The remaining risk lies in the modal dialogs. The action has to be queued with `whenShown` before the double-click, because the click returns only when the dialog has closed. I keep that order each time, and `reportsChange` wraps only the double-click, so everything the dialog causes falls inside the observed span. The existing expectations all stay, and the comment at the top of the file gains a mention of the change notice.

@@ -1,6 +1,7 @@
 // The label designer driven by the mouse on the offscreen platform: toolbox
 // drags, moves snapping to whole millimetres, deleting beside the label, the
-// lock, double-clicks into the object dialogs and the dialogs' checks.
+// lock, double-clicks into the object dialogs, the dialogs' checks and the
+// notice the designer gives of a changed template.
 #include "labels/LabelDefine.h"
 #include "labels/LabelDialogs.h"
 #include "labels/LabelTemplateStore.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,8 +82,21 @@
     // later changes and can be used to make them.
     QDomElement record(ObjectKind kind, int i) const { return designer.document().record(kind, i); }
 
+    // Whether the designer gave at least one documentChanged while the action ran. Earlier ones
+    // are dropped first, so the answer is about this action alone. How many came is left open: a
+    // host has to know that there is something to save, not in how many steps it came about.
+    template <typename F>
+    bool reportsChange(F action)
+    {
+        changes.clear();
+        action();
+        return !changes.isEmpty();
+    }
+
     MessageRecorder boxes;
     LabelDefine designer;
+    // Declared after the designer, because it connects to it on construction.
+    QSignalSpy changes{&designer, &LabelDefine::documentChanged};
 };
 
 } // namespace
@@ -138,8 +153,9 @@
     // This press is on the barcode item and the next on the QR item 360 twips below it. The
     // barcode count therefore stays at the one made earlier, while the QR code lands with its
     // corner at 3030 - 30 = 3000 twips.
-    Drag(&designer, Px(240 + 30, 600 + 30), canvasPx(2400, 600));
-    Drag(&designer, Px(240 + 30, 960 + 30), canvasPx(3030, 1230));
+    // Only the second drag changes the template, so only that one is reported.
+    EXPECT_FALSE(reportsChange([&] { Drag(&designer, Px(240 + 30, 600 + 30), canvasPx(2400, 600)); }));
+    EXPECT_TRUE(reportsChange([&] { Drag(&designer, Px(240 + 30, 960 + 30), canvasPx(3030, 1230)); }));
     EXPECT_EQ(designer.document().count(ObjectKind::Barcode), 1);
     ASSERT_EQ(designer.document().count(ObjectKind::QRCode), 1);
     EXPECT_EQ(Child(record(ObjectKind::QRCode, 0), "Height"), QStringLiteral("12"));
@@ -181,7 +197,8 @@
     const QRect t = *designer.objectRect(ObjectKind::Text, 0);
     // The grip is 37 twips inside the left edge, so dropping at 15 puts the corner at -22, about
     // -0.4 mm, which rounds to 0.
-    Drag(&designer, canvasPx(t.left() + 37, t.top() + 33), canvasPx(15, 600));
+    EXPECT_TRUE(reportsChange(
+        [&] { Drag(&designer, canvasPx(t.left() + 37, t.top() + 33), canvasPx(15, 600)); }));
     EXPECT_EQ(Child(record(ObjectKind::Text, 0), "Left"), QStringLiteral("0"));
     // Now the text starts at 0 and is held at 45, so dropping at 0 puts the corner at -45, about
     // -0.8 mm. That rounds to -1 and is drawn at -57: a corner slightly off the label is kept, as
@@ -198,11 +215,12 @@
     // position afterwards.
     const QRect p = *designer.objectRect(ObjectKind::Picture, 0);
     Drag(&designer, canvasPx(p.left() + 60, p.top() + 60), beside);
-    Drag(&designer, canvasPx(q.left() + 60, q.top() + 60), beside);
+    // A deletion only marks the record, but it is a change to save like any other.
+    EXPECT_TRUE(reportsChange([&] { Drag(&designer, canvasPx(q.left() + 60, q.top() + 60), beside); }));
     const QRect t2 = *designer.objectRect(ObjectKind::Text, 0);
     // The text begins 57 twips left of the canvas; adding 90 brings the press back onto its
     // visible part.
-    Drag(&designer, canvasPx(t2.left() + 90, t2.top() + 60), beside);
+    EXPECT_TRUE(reportsChange([&] { Drag(&designer, canvasPx(t2.left() + 90, t2.top() + 60), beside); }));
     EXPECT_FALSE(designer.objectVisible(ObjectKind::Text, 0));
     EXPECT_FALSE(designer.objectVisible(ObjectKind::QRCode, 0));
     EXPECT_TRUE(designer.objectVisible(ObjectKind::Picture, 0));
@@ -220,7 +238,8 @@
     // With dragging off nothing moves.
     designer.SetDragMode(false);
     const QRect before = *designer.objectRect(ObjectKind::Picture, 0);
-    Drag(&designer, canvasPx(before.left() + 60, before.top() + 60), canvasPx(3000, 2400));
+    EXPECT_FALSE(reportsChange(
+        [&] { Drag(&designer, canvasPx(before.left() + 60, before.top() + 60), canvasPx(3000, 2400)); }));
     EXPECT_EQ(*designer.objectRect(ObjectKind::Picture, 0), before);
 }
 
@@ -329,6 +348,105 @@
     EXPECT_EQ(Child(designer.document().label(), "StartPrintFrom"), QStringLiteral("Top"));
 }
 
+TEST_F(LabelDesignerTest, AcceptedDialogsReportTheChange)
+{
+    // One object of each kind, far enough apart to be double-clicked on its own.
+    ASSERT_TRUE(designer.LoadData(QStringLiteral(
+        "<TavixLabelDefine><Label><Name/><Width>60</Width><Height>40</Height><Gap>2</Gap>"
+        "<StartPrintFrom>Bottom</StartPrintFrom></Label><TextList><Text><Visible>True</Visible>"
+        "<Content>名称</Content><Size>4</Size><Top>2</Top><Left>2</Left><DataField>-1</DataField></Text></TextList>"
+        "<BarcodeList><Barcode><Visible>True</Visible><Content/><Type>Code128</Type><Top>12</Top><Left>2</Left>"
+        "<Width>12</Width><Height>9</Height><WideBarWidth>4</WideBarWidth><Dimension>0.25</Dimension>"
+        "<HumanReadable>False</HumanReadable><DataField>-1</DataField></Barcode></BarcodeList>"
+        "<QRCodeList><QRCode><Visible>True</Visible><Content>Q</Content><Type>QRCode</Type>"
+        "<Top>20</Top><Left>40</Left><Height>12</Height><Dimension>0.25</Dimension><DataField>-1</DataField>"
+        "</QRCode></QRCodeList><PictureList><Picture><PicturePath/><Top>2</Top><Left>30</Left><Width>8</Width>"
+        "<Height>8</Height></Picture></PictureList></TavixLabelDefine>")));
+    designer.resize(designer.sizeHint());
+    designer.SetBindingFields(AssetLabelFieldCaptions());
+    designer.SetDragMode(false);
+
+    // The rectangle is read anew for each click, so a redraw after an OK does no harm.
+    const auto inside = [&](ObjectKind kind) {
+        const QRect r = *designer.objectRect(kind, 0);
+        return canvasPx(r.left() + 60, r.top() + 60);
+    };
+    const auto doubleClick = [&](QPoint at) { QTest::mouseDClick(&designer, Qt::LeftButton, {}, at); };
+
+    // Every dialog gets one changed input, so that there is a change to report. The stored value
+    // is read as well: a notice without a written record would be worth nothing.
+    whenShown<frmTextSetting>([](frmTextSetting* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtLeft"))->setText(QStringLiteral("10"));
+        d->findChild<QPushButton*>(QStringLiteral("imgOk"))->click();
+    });
+    EXPECT_TRUE(reportsChange([&] { doubleClick(inside(ObjectKind::Text)); }));
+    EXPECT_EQ(Child(record(ObjectKind::Text, 0), "Left"), QStringLiteral("10"));
+
+    whenShown<frmBarcodeSetting>([](frmBarcodeSetting* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtHeight"))->setText(QStringLiteral("12"));
+        d->findChild<QPushButton*>(QStringLiteral("imgOK"))->click();
+    });
+    EXPECT_TRUE(reportsChange([&] { doubleClick(inside(ObjectKind::Barcode)); }));
+    EXPECT_EQ(Child(record(ObjectKind::Barcode, 0), "Height"), QStringLiteral("12"));
+
+    whenShown<frmQRCodeSetting>([](frmQRCodeSetting* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtHeight"))->setText(QStringLiteral("15"));
+        d->findChild<QPushButton*>(QStringLiteral("imgOK"))->click();
+    });
+    EXPECT_TRUE(reportsChange([&] { doubleClick(inside(ObjectKind::QRCode)); }));
+    EXPECT_EQ(Child(record(ObjectKind::QRCode, 0), "Height"), QStringLiteral("15"));
+
+    whenShown<frmPictureSetting>([](frmPictureSetting* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtLeft"))->setText(QStringLiteral("25"));
+        d->findChild<QPushButton*>(QStringLiteral("imgOk"))->click();
+    });
+    EXPECT_TRUE(reportsChange([&] { doubleClick(inside(ObjectKind::Picture)); }));
+    EXPECT_EQ(Child(record(ObjectKind::Picture, 0), "Left"), QStringLiteral("25"));
+
+    // Below the barcode and the picture and left of the QR code, which begins at 2268 twips.
+    whenShown<frmLabelSetting>([](frmLabelSetting* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtWidth"))->setText(QStringLiteral("50"));
+        d->findChild<QPushButton*>(QStringLiteral("imgOk"))->click();
+    });
+    EXPECT_TRUE(reportsChange([&] { doubleClick(canvasPx(1500, 2100)); }));
+    EXPECT_EQ(Child(designer.document().label(), "Width"), QStringLiteral("50"));
+}
+
+TEST_F(LabelDesignerTest, DialogsLeftWithoutOkLeaveTheTemplateAlone)
+{
+    EXPECT_TRUE(reportsChange([&] { Drag(&designer, Px(240 + 105, 600 + 45), canvasPx(1005, 600)); }));
+    // Drawn from the document once, so that a redraw after the dialog gives the same rectangle.
+    designer.Refresh();
+    designer.SetDragMode(false);
+    const QString before = designer.GetXml();
+    const QRect drawn = *designer.objectRect(ObjectKind::Barcode, 0);
+
+    // The count proves that the dialogs opened; a missed double-click would change nothing either.
+    int opened = 0;
+    // The inputs are valid, so it is the way out of the dialog that keeps them from being stored.
+    whenShown<frmBarcodeSetting>([&](frmBarcodeSetting* d) {
+        ++opened;
+        d->findChild<QLineEdit*>(QStringLiteral("txtContent"))->setText(QStringLiteral("A0001"));
+        d->findChild<QLineEdit*>(QStringLiteral("txtHeight"))->setText(QStringLiteral("12"));
+        d->reject();
+    });
+    QTest::mouseDClick(&designer, Qt::LeftButton, {}, canvasPx(1200, 900));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(designer.GetXml(), before);
+    EXPECT_EQ(*designer.objectRect(ObjectKind::Barcode, 0), drawn);
+
+    // The page dialog is left by its close box.
+    whenShown<frmLabelSetting>([&](frmLabelSetting* d) {
+        ++opened;
+        d->findChild<QLineEdit*>(QStringLiteral("txtWidth"))->setText(QStringLiteral("60"));
+        d->close();
+    });
+    QTest::mouseDClick(&designer, Qt::LeftButton, {}, canvasPx(4500, 3000));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(designer.GetXml(), before);
+    EXPECT_EQ(designer.canvasRect().size(), QSize(5670, 3402));
+}
+
 TEST_F(LabelDesignerTest, DialogChecksRunInOrderAndWriteNothingOnFailure)
 {
     designer.AddNewXML();
